The concave polygon tests only measure triangles about +Z, and they check only the Z component of the polygon's normal. A fault in the other two components, or in tessellating a face that lies in another plane, would pass unnoticed, although real models have faces in every direction. Run each concave outline in planes facing X, Y and Z and in one aligned with no axis. Check the whole normal, the covered area and the winding, and let the test name say which plane failed. Also export a concave horizontal face and check that it keeps its area and faces up.

The header documents `polygonNormal` as a Newell normal whose length is twice the polygon's area, and `triangulate` as returning triangles wound counter-clockwise about that normal. Neither statement is tied to a plane. The concave test is: it checks `normal[2] / 2` against `c.area` and does not look at `normal[0]` or `normal[1]`.

`areasOf` has the same limit. Its signed area comes from the first two coordinates of `p`, `q` and `r`, which is the Z component of the triangle's cross product halved. For a triangle in the XY plane this is the true area. For any other plane it is only the area of the triangle's shadow on XY, possibly with the wrong sign.

Take the case `RightAngleL`, whose area is 3, and lay it in the YZ plane. Every corner then has first coordinate 0, so the present formula gives 0 for each triangle and a `signedSum` of 0. With the area measured about +X, the sum should be 3. The measuring function therefore has to change before cases in other planes can be stated at all.

This matters because a tessellator has to choose a projection from the normal, and the normal's three components are computed separately. A sign slip in the Y component of `polygonNormal`, for example, passes the present check. In an exported model it would turn or spoil faces that look up or down, which are very common with Y up.

I give `areasOf` a third parameter, `up`, a normal of unit length, and compute the full cross product projected on it. Its default is +Z, so a call with two arguments still measures what it did: with `up` equal to (0, 0, 1), only the term with `i` equal to 2 contributes, and that term is the old expression. I could use `polygonNormal` on each triangle instead, but then the function under test would be helping to judge itself.

For the planes I prefer a second test parameter to more entries in `kConcave`. Corners written out by hand in three dimensions are hard to read, and each outline would have to be repeated once per plane. A `Plane` holds two vectors `u` and `v`, and `laidIn` places a flat corner (x, y) at x times `u` plus y times `v`. `Combine` then pairs each outline with each plane, so an outline added to `kConcave` later is covered in all four.

The three axis planes are XY, YZ and ZX, taken in cyclic order so that their normals are +Z, +X and +Y. The fourth uses `u` = (1, 2, 2) and `v` = (2, 1, -2). These are perpendicular and each has length 3, and their cross product is (-6, 6, -3), of length 9. Shapes keep their proportions in that plane, but every area is 9 times as large, which is what `scale` records. I write the unit normal and the scale down by hand rather than deriving them, so the expected figures do not depend on more helper code.

I choose whole numbers for `u` and `v` on purpose. A rotation by some angle would round the corners, and points meant to be collinear would drift slightly apart, so a failure could come from the input rather than from the tessellator. With these vectors the corner (2, 1) lands exactly on (4, 5, 2). The thirds in the unit normal do round, but only in the expected normal and the measured areas, not in the corners, and that error is far below the tolerances of 1e-12 and 1e-9.

The sign needs care for the case `Clockwise`, whose area is -10. In the oblique plane the expected signed area is -90, and half the polygon's normal should be -90 times (-2/3, 2/3, -1/3), which is (60, -60, 30). The polygon's own normal points against the plane's normal, and the triangles follow the polygon, so `signedSum` is negative while `absoluteSum` is 90. For `RightAngleL` in the same plane the present formula would give -9, whereas the new one gives 27.

The test names change, because two parameters need two parts: `RightAngleL` becomes `RightAngleLInXY`, `RightAngleLInYZ` and so on. A filter that names the old form exactly has to be adapted. I accept this because a failure that names only the outline would leave open which plane it concerns. The name generator now builds a `std::string`, and the parameter type is a `std::tuple`, so I include its header.

These cases call `triangulate` directly, but the exporter also has to hand the right normal to it. I therefore add one scene with the same L in the ZX plane, using `UNKNOWN_FACE_TYPE` so that the face is tessellated rather than fanned, and `COUNTERCLOCKWISE` so that its front is defined. Its corners run counter-clockwise seen from +Y, so its area must be 3 and each vertex normal must have a positive Y component. I check the sign and not the length, because I know of no stated promise that generated normals are normalised, although they probably are.

I do not pin the number of triangles or their corner order for the concave outlines. The L has three collinear corners, (0, 2), (1, 1) and (2, 0), and triangles without area are left out, so the count is a matter for the tessellator. The checks that matter are the ones already in use: the signed sum equals the outline's area, and the absolute sum equals its magnitude. Together they show that the outline is covered and that no triangle is turned against the others, and they now hold that claim in every plane tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "export/ExportFixture.h"
 #include "export/FaceSets.h"
@@ -12,19 +13,26 @@
 namespace {
 
 struct Areas {
-  double signedSum = 0;  // about +Z
+  double signedSum = 0;  // about the normal given to areasOf
   double absoluteSum = 0;
 };
 
-Areas areasOf(const std::vector<Point3>& points, const std::vector<Triangle>& triangles) {
+// The triangles' areas about `up`, a normal of unit length.
+Areas areasOf(const std::vector<Point3>& points, const std::vector<Triangle>& triangles,
+              const Point3& up = Point3{{0, 0, 1}}) {
   Areas a;
   for (const Triangle& t : triangles) {
     const Point3& p = points[static_cast<size_t>(t[0])];
     const Point3& q = points[static_cast<size_t>(t[1])];
     const Point3& r = points[static_cast<size_t>(t[2])];
-    const double z = ((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0])) / 2;
-    a.signedSum += z;
-    a.absoluteSum += std::fabs(z);
+    double area = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t j = (i + 1) % 3;
+      const size_t k = (i + 2) % 3;
+      area += up[i] * ((q[j] - p[j]) * (r[k] - p[k]) - (q[k] - p[k]) * (r[j] - p[j])) / 2;
+    }
+    a.signedSum += area;
+    a.absoluteSum += std::fabs(area);
   }
   return a;
 }
@@ -32,6 +40,32 @@
 std::vector<Point3> outline(std::initializer_list<std::pair<double, double>> xy) {
   std::vector<Point3> points;
   for (const auto& p : xy) points.push_back({{p.first, p.second, 0}});
+  return points;
+}
+
+// Where an outline is laid: its x along `u`, its y along `v`.  Both are
+// whole numbers, so that every corner is exact.
+struct Plane {
+  const char* name;
+  Point3 u;
+  Point3 v;
+  Point3 normal;  // of unit length, along u x v
+  double scale;   // the area a unit square takes in the plane
+};
+
+const Plane kPlanes[] = {
+    {"XY", {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, 1},
+    {"YZ", {{0, 1, 0}}, {{0, 0, 1}}, {{1, 0, 0}}, 1},
+    {"ZX", {{0, 0, 1}}, {{1, 0, 0}}, {{0, 1, 0}}, 1},
+    // u x v is (-6, 6, -3): along no axis.
+    {"Oblique", {{1, 2, 2}}, {{2, 1, -2}}, {{-2.0 / 3, 2.0 / 3, -1.0 / 3}}, 9},
+};
+
+std::vector<Point3> laidIn(const Plane& plane, const std::vector<Point3>& flat) {
+  std::vector<Point3> points(flat.size());
+  for (size_t n = 0; n < flat.size(); ++n) {
+    for (size_t i = 0; i < 3; ++i) points[n][i] = flat[n][0] * plane.u[i] + flat[n][1] * plane.v[i];
+  }
   return points;
 }
 
@@ -54,21 +88,29 @@
      8},
 };
 
-class ConcavePolygons : public ::testing::TestWithParam<PolygonCase> {};
+class ConcavePolygons : public ::testing::TestWithParam<std::tuple<PolygonCase, Plane>> {};
 
 TEST_P(ConcavePolygons, CoverTheOutlineExactlyOnce) {
-  const PolygonCase& c = GetParam();
-  const Point3 normal = polygonNormal(c.points);
-  EXPECT_NEAR(normal[2] / 2, c.area, 1e-12);
-  const std::vector<Triangle> triangles = triangulate(c.points, normal, false);
-  const Areas a = areasOf(c.points, triangles);
-  EXPECT_NEAR(a.signedSum, c.area, 1e-9);
+  const PolygonCase& c = std::get<0>(GetParam());
+  const Plane& plane = std::get<1>(GetParam());
+  const std::vector<Point3> points = laidIn(plane, c.points);
+  const double area = c.area * plane.scale;
+  const Point3 normal = polygonNormal(points);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(normal[i] / 2, area * plane.normal[i], 1e-12) << i;
+  }
+  const std::vector<Triangle> triangles = triangulate(points, normal, false);
+  const Areas a = areasOf(points, triangles, plane.normal);
+  EXPECT_NEAR(a.signedSum, area, 1e-9);
   // No triangle turned against the others: nothing outside the outline.
-  EXPECT_NEAR(a.absoluteSum, std::fabs(c.area), 1e-9);
+  EXPECT_NEAR(a.absoluteSum, std::fabs(area), 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Export, ConcavePolygons, ::testing::ValuesIn(kConcave),
-                         [](const ::testing::TestParamInfo<PolygonCase>& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(Export, ConcavePolygons,
+                         ::testing::Combine(::testing::ValuesIn(kConcave), ::testing::ValuesIn(kPlanes)),
+                         [](const ::testing::TestParamInfo<ConcavePolygons::ParamType>& tested) {
+                           return std::string(std::get<0>(tested.param).name) + "In" + std::get<1>(tested.param).name;
+                         });
 
 TEST(ConvexPolygons, AreFannedFromTheFirstCorner) {
   const std::vector<Point3> hexagon = outline({{1, 0}, {2, 0}, {3, 1}, {2, 2}, {1, 2}, {0, 1}});
@@ -97,6 +139,21 @@
   // The fan a viewer draws for a face said to be convex folds over.
   const ExportRun fanned = exportText(plainScene(std::string("Separator { ") + l + " }"));
   EXPECT_GT(figuresOf(fanned.scene).area, 3.1);
+}
+
+TEST(FaceSetTessellation, ConcaveFloorKeepsItsAreaAndFacesUp) {
+  // The L in the ZX plane, listed counter-clockwise seen from +Y.
+  const ExportRun run = exportText(plainScene(
+      "Separator { ShapeHints { vertexOrdering COUNTERCLOCKWISE faceType UNKNOWN_FACE_TYPE }"
+      " Coordinate3 { point [ 1 0 2, 1 0 1, 2 0 1, 2 0 0, 0 0 0, 0 0 2 ] }"
+      " IndexedFaceSet { coordIndex [ 0, 1, 2, 3, 4, 5, -1 ] } }"));
+  EXPECT_NEAR(figuresOf(run.scene).area, 3, 1e-9);
+  ASSERT_EQ(run.scene.meshes.size(), 1u);
+  const ExportPrimitive& p = run.scene.meshes[0].primitives[0];
+  ASSERT_EQ(p.normals.size(), p.positions.size());
+  for (size_t i = 0; i < p.vertexCount(); ++i) {
+    EXPECT_GT(p.normals[i * 3 + 1], 0.0f) << i;
+  }
 }
 
 TEST(FaceSetTessellation, BadFacesAreCountedAndSkipped) {
